CoinAnimator is hard to diagnose when the coin effect looks wrong. With an empty destination, a zero amount, an unknown simulation type, a coin template without a visible size, a canvas without a CanvasScaler, or an unusable random spawn area, it carries on and the log does not say why. Coins that cannot be created, or that are destroyed before a crowd takes off, also go unmentioned. Please have the log warn about these cases, naming the object and the values involved, without a line per coin. The animation and the existing error messages should stay as they are.

The coin effect has several ways to go wrong that look identical from outside: nothing appears, or coins appear and do not behave. In each place I am looking at, the code takes a sensible fallback and carries on. The fallbacks are fine for a decorative effect, but they leave whoever set up the scene with no clue about which field to correct. So the need is for diagnostics at the points where the code already knows something is off, and the behaviour can stay put.

AnimateCoins is the clearest case. Its switch has a branch for Linear, Crowd and Both and nothing else. The engine reads an enumeration field from scene data by casting any integer that fits the underlying type, so a scene can load a value that matches no branch. With a stored value of 7, the present switch falls through and AnimateCoins returns in silence. With a default branch, the same value still starts nothing, but the log says that _coinSimulationType is 7 and names no pattern.

The same function is the right moment to check _amount and _destination, because every sequence depends on both. An _amount of 0 means the sequence loops never run their body. An empty _destination probably means Fly returns before starting a tween, which leaves the coins standing. Checking inside Fly would be closer to the cause, but Fly runs once per coin, so ten coins would write ten equal lines. Checking in AnimateCoins gives one line per playback. I test _destination only when _amount is positive, since with no coins an empty destination has no effect.

The template size deserves a check as well. BuildCoinTemplate passes either the sprite's size or _size straight to SetSizeDelta, and _size defaults to zero on both axes. A component left with that default and without _useDefaultSize builds a template of zero size, and its copies probably draw nothing. I put the chosen size into a local variable, warn if either axis is zero or less, and then pass the same value to SetSizeDelta. The rectangle therefore gets exactly the size it gets today.

In WorkOutSpawnArea there are two separate conditions. The first is a canvas without a CanvasScaler when no custom area is used: neither branch runs, so Width and Height keep whatever the scene loaded, or 0 by default. That can be deliberate, because both are scene fields, so the message reports the size being kept and does not call it an error. The second condition is the final size itself, which I check after the optional shrink so that it covers every source of the size.

The shrink makes a useful example. Take a custom area of 40 by 40 units, a coin of 100 by 100 and _shouldBeInsideTheArea on. Half the coin is 50, so Width and Height both become -10. Today those negative values are stored without comment. Under the new code they are still stored, and a warning gives the -10 by -10 size. A reference resolution of 1080 by 1920 with the same coin gives 1030 by 1870 and no warning, which is the ordinary case.

Clamping the size to zero would be another option, but it would change where coins land and what GetWidth and GetHeight return, and the request is for diagnostics only. I also keep both area warnings away from the Linear pattern. Its sequence places a coin at _origin when there is one and does not call PlaceAtRandom, so a message about the random area would send the reader after a setting that has no part in the visible result.

Then there are the coins that never come into being. The header documents that MakeCoin returns nullptr when there is no template, and each sequence skips such a coin while still waiting out its turn. For a mixed sequence of ten coins whose template is gone, the loop runs ten turns and ends with no visible result. AnimateCoinsInQueue and AnimateCoinsMixed can count the failures in an else branch and report once after the loop, as 10 of 10 coins in this example. The report comes only after the final wait, which I accept in exchange for a single line with the full count.

The crowd sequence needs no counter for this, because it already collects its coins in a vector. After the loop, _amount minus the vector's size is the number that failed. If _amount is negative, the vector is empty and the difference is negative, so the helper's test for a positive count keeps it quiet. The crowd has a further loss of its own: a held Ref can become empty before take-off, and the final loop passes over it. I count those separately, since a coin destroyed while waiting points to a different cause from a coin that was never created.

All of these messages should name the object, because more than one scene may carry the component. A small helper in an unnamed namespace adds the reflected type name and the object's name in front of each text, and a second one holds the wording shared by the three sequences. Both are free functions that use only public members, so the header does not change. I include the fmt header and the standard string header directly, since the file now relies on them itself.

I use Log::Warning and not Log::Error throughout. The component continues in every one of these cases, and some setups may be intentional, such as a fixed size kept from the scene. The existing error texts stay untouched, in case something matches on them.

Tests should pin down that a complete setup produces none of these warnings, that an empty _destination produces one per call to AnimateCoins whatever the positive coin count, and that an unknown pattern value is reported and starts no sequence. A crowd test could destroy two of ten waiting coins and expect one line with both numbers, while the other eight still fly. It is also worth checking the 40-unit area twice: Crowd should warn and Linear should not, with Width at -10 in both.

@@ -14,12 +14,32 @@
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/Image.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace TALVOR {
+
+namespace {
+
+// Names the object, so that the line leads to the component whose fields need a look.
+void Warn(const CoinAnimator& animator, const std::string& message) {
+    Log::Warning(fmt::format("[{0} on {1}] {2}", CoinAnimator::TypeName, animator.name(), message));
+}
+
+// Called once per sequence with the full count, so that a lost template does not write one line
+// for every coin.
+void WarnOfMissingCoins(const CoinAnimator& animator, int missing, int amount) {
+    if (missing <= 0) return;
+    Warn(animator, fmt::format("{0} of {1} coins could not be made; the coin template may be missing.", missing,
+                               amount));
+}
+
+}  // namespace
 
 void CoinAnimator::Reflect(TypeBuilder& t) {
     t.Field("_coinImagePrefab", &CoinAnimator::_coinImagePrefab);
@@ -78,7 +98,11 @@
     auto* image = coin->AddComponent<Image>();
     image->sprite = _coinSprite;
     image->preserveAspect = true;
-    rect->SetSizeDelta(_useDefaultSize && _coinSprite ? _coinSprite->size() : _size);
+    const Vector2 size = _useDefaultSize && _coinSprite ? _coinSprite->size() : _size;
+    if (size.x <= 0 || size.y <= 0)
+        Warn(*this, fmt::format("The coin template is {0} x {1} units, so its coins may not be visible.", size.x,
+                                size.y));
+    rect->SetSizeDelta(size);
     rect->SetAnchoredPosition({0, 0});
     // Only its copies are ever shown. The engine has no hierarchy or save flags to set: scene
     // files are never written back, so nothing can store it.
@@ -99,6 +123,9 @@
     } else if (const auto* scaler = _canvas->GetComponent<CanvasScaler>()) {
         Width = scaler->referenceResolution().x;
         Height = scaler->referenceResolution().y;
+    } else if (_coinSimulationType != CoinSimulationType::Linear) {
+        Warn(*this, fmt::format("The canvas has no CanvasScaler, so the spawn area keeps its size of {0} x {1} units.",
+                                Width, Height));
     }
     if (_shouldBeInsideTheArea) {
         // The random placement spans +-half the area, so each edge moves in by a quarter coin.
@@ -106,6 +133,10 @@
         Width -= coin.x / 2;
         Height -= coin.y / 2;
     }
+    // Linear does not place its coins at random, so the size of the area does not matter to it.
+    if (_coinSimulationType != CoinSimulationType::Linear && (Width <= 0 || Height <= 0))
+        Warn(*this, fmt::format("The spawn area is {0} x {1} units, which is no usable size for random placement.",
+                                Width, Height));
 }
 
 bool CoinAnimator::FindCanvas() {
@@ -137,10 +168,21 @@
 }
 
 void CoinAnimator::AnimateCoins() {
+    // Checked here and not in Fly, which would repeat the line for every coin.
+    if (_amount <= 0) {
+        Warn(*this, fmt::format("_amount is {0}, so there are no coins to animate.", _amount));
+    } else if (!_destination) {
+        Warn(*this, "_destination is empty, so no coin can fly.");
+    }
     switch (_coinSimulationType) {
         case CoinSimulationType::Linear: StartCoroutine(AnimateCoinsInQueue()); break;
         case CoinSimulationType::Crowd: StartCoroutine(AnimateCoinsInCrowd()); break;
         case CoinSimulationType::Both: StartCoroutine(AnimateCoinsMixed()); break;
+        // Scene data can hold any number here.
+        default:
+            Warn(*this, fmt::format("_coinSimulationType is {0}, which names no pattern, so nothing plays.",
+                                    static_cast<int>(_coinSimulationType)));
+            break;
     }
 }
 
@@ -183,13 +225,17 @@
 Coroutine CoinAnimator::AnimateCoinsInQueue() {
     // The local copy keeps the spacing of a running sequence even if _delay changes meanwhile.
     const float wait = _delay;
+    int missing = 0;
     for (int i = 0; i < _amount; ++i) {
         if (GameObject* coin = MakeCoin()) {
             if (_origin) coin->transform().SetPosition(_origin->position());
             Fly(*coin, 0);
+        } else {
+            ++missing;
         }
         co_await WaitForSeconds(wait);
     }
+    WarnOfMissingCoins(*this, missing, _amount);
 }
 
 Coroutine CoinAnimator::AnimateCoinsInCrowd() {
@@ -206,24 +252,34 @@
         }
         co_await WaitForSeconds(wait);
     }
+    WarnOfMissingCoins(*this, _amount - static_cast<int>(coins.size()), _amount);
     // Every coin, the last included, is followed by a wait: 10 coins at 0.1 s take about 1 s, and
     // this pause puts the common take-off at about 2 s.
     co_await WaitForSeconds(1.0);
-    for (const Ref<GameObject>& coin : coins)
+    int lost = 0;
+    for (const Ref<GameObject>& coin : coins) {
         if (coin) Fly(*coin, 0);
+        else ++lost;
+    }
+    if (lost > 0)
+        Warn(*this, fmt::format("{0} of {1} waiting coins were destroyed before take-off.", lost, coins.size()));
 }
 
 // Flights overlap: with a 0.1 s delay and a 0.2 s flight, a coin arrives about 0.3 s after it
 // appears, while later ones are already out.
 Coroutine CoinAnimator::AnimateCoinsMixed() {
     const float wait = _delay;
+    int missing = 0;
     for (int i = 0; i < _amount; ++i) {
         if (GameObject* coin = MakeCoin()) {
             PlaceAtRandom(*coin);
             Fly(*coin, _delay);
+        } else {
+            ++missing;
         }
         co_await WaitForSeconds(wait);
     }
+    WarnOfMissingCoins(*this, missing, _amount);
 }
 
 void CoinAnimator::ShakeDestination(GameObject* obj) {
